When a wide string holds a character above U+FFFF as two surrogates, a high one followed by a low one, `EncodeUtf8` writes two U+FFFD characters, and `FileNameToBytes` usually does the same. The UTF-16 decoding here already reads such a pair as one character, so the same text survives one conversion and is lost in the other. Please have both functions write the pair as the single character it stands for. In file names, U+DC80..U+DCFF must keep standing for raw bytes, even after a high surrogate. Lone surrogates and values above U+10FFFF should still become U+FFFD.

`EncodeUtf8` and `FileNameToBytes` both walk the wide string one `wchar_t` at a time. Each value is judged alone: if it is above 0x10FFFF or `IsSurrogate` accepts it, it becomes `kReplacement` before `AppendUtf8` runs. Neither loop looks at the following element, so a high surrogate with its low surrogate right behind it is treated as two unrelated errors.

The program's wide strings are meant to hold whole code points, so a pair is not the normal form. It can still arise. `DecodeUnits` keeps an unpaired surrogate as it is, so if a text arrives in two pieces that split a character, each piece ends up with half of it, and concatenating the pieces puts the halves side by side. Code that builds a string from UTF-16 units one by one would probably produce the same thing. The information is complete at that point, and only the UTF-8 side throws it away.

Take the wide string 0xD83D, 0xDE00, which is U+1F600 written as a pair. Today `EncodeUtf8` gives EF BF BD EF BF BD, two replacement characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. `FileNameToBytes` gives the same two results for this input. That matters more there, because folder names passed to the directory watch and to the file opening code go through it, and a name with replacement characters in it refers to a different path.

I want one reader that both encoders use, so that the pair rule and the replacement rule are each written once. `NextCharacter` takes the text and an index, returns the character to encode and moves the index past what it consumed, which is one element or two. The loops therefore switch from range-for to an index. An alternative is to convert the whole string to UTF-16 and back first, since `DecodeUnits` already joins pairs, but that builds two temporary strings for every call, and all it contributes is a test on two neighbouring values.

Another possibility is to let `AppendUtf8` write the surrogates as three-byte sequences. That would be wrong: the result is not well-formed UTF-8, and the comment on the decoder in this same code says that surrogates are refused. The join has to happen before the bytes are written.

File names need one extra rule. U+DC80..U+DCFF are low surrogates, but in a file name each of them stands for one byte that is not UTF-8, and `FileNameToBytes` turns it back into that byte. If a high surrogate could absorb the escape after it, a raw byte would vanish from the name. Take 0xD83D, 0xDC80: as plain text it is the pair for U+1F480, so `EncodeUtf8` should now give F0 9F 92 80. As a file name it gives EF BF BD 80 today, and I keep exactly that, because the byte escape is the documented meaning of that range in names.

That is why `NextCharacter` takes a predicate saying which values may complete a pair, in the way `Decode` already takes a callable for its invalid bytes. `EncodeUtf8` passes `IsLowSurrogate`; `FileNameToBytes` passes a lambda that also excludes the byte escapes. I considered a bool parameter, but at the call it would say nothing about which values are excluded, while the lambda states the rule where the escapes are handled.

The remaining inputs keep their results. A high surrogate at the end of the string, or followed by an ordinary character, falls through to the replacement test: 0xD83D, 'a' still gives EF BF BD 61. A low surrogate that comes first is never joined, so 0xDE00, 0xD83D still gives two replacement characters. In 0xD83D, 0xD83D, 0xDE00 the first element is replaced and the other two form U+1F600, because the index only moves past the second element when it really completes a pair. The bounds check comes before the next element is read.

`DecodeUnits` spells out the same ranges and the same arithmetic inline. I would rather have it use the new helpers than keep a second copy of the formula, so that both directions agree on what a pair is. Its conditions and its result do not change: the high range is still 0xD800..0xDBFF, the low range 0xDC00..0xDFFF, and an unpaired unit is still stored as it is.

Tests should pin the pair 0xD83D, 0xDE00 through both functions, and 0xD83D, 0xDC80 through both, since that is where they deliberately differ. Beside those I would check a lone high surrogate at the end, a reversed pair, and a value above 0x10FFFF, each giving U+FFFD as before. No signature changes, so callers need nothing; the only difference they can notice is one real character where two replacement characters used to stand.

@@ -7,7 +7,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// In a file name these low surrogates stand for the bytes 0x80..0xFF that are not UTF-8.
+bool IsByteEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The character above U+FFFF that a high surrogate and the low one after it stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -25,6 +35,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the character to encode at text[i] and moves i past it. A high surrogate and a next value that
+// `completesPair` accepts make one character; any other surrogate, and a value above U+10FFFF, is read
+// as the replacement character.
+template <class CompletesPair>
+char32_t NextCharacter(std::wstring_view text, std::size_t& i, CompletesPair completesPair) {
+  const auto c = static_cast<char32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto next = static_cast<char32_t>(text[i]);
+    if (completesPair(next)) {
+      ++i;
+      return JoinSurrogates(c, next);
+    }
+  }
+  if (c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  return c;
 }
 
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0 when the bytes there
@@ -86,10 +114,8 @@
 std::string EncodeUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCharacter(text, i, IsLowSurrogate));
   }
   return out;
 }
@@ -101,13 +127,15 @@
 std::string FileNameToBytes(const std::wstring& name) {
   std::string out;
   out.reserve(name.size());
-  for (wchar_t wc : name) {
-    auto c = static_cast<char32_t>(wc);
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+  // An escape stays a byte of its own, even after a high surrogate: joining the two would lose the byte.
+  const auto completesPair = [](char32_t c) { return IsLowSurrogate(c) && !IsByteEscape(c); };
+  for (std::size_t i = 0; i < name.size();) {
+    const auto c = static_cast<char32_t>(name[i]);
+    if (IsByteEscape(c)) {
       out += static_cast<char>(c - 0xDC00);
+      ++i;
     } else {
-      if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
-      AppendUtf8(out, c);
+      AppendUtf8(out, NextCharacter(name, i, completesPair));
     }
   }
   return out;
@@ -144,8 +172,8 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = unitAt(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      c = JoinSurrogates(c, unitAt(i + 1));
       ++i;
     }
     out[length++] = static_cast<wchar_t>(c);
